The daily table silently cuts a number that does not fit its nine-character cell. A daily value of 1234567890 prints as 123456789, which looks valid but is ten times too small, and a monthly total or mean handed to the sink is cut the same way. When a cut cell in the day grid or the statistics rows reads as a substantially different number, please list the full number with its date or month in a note under the annual line, and give the sink the full monthly figure. Leave the cells, and pages without such cells, as they are. Wind direction tables need no note.

The grid and the statistics rows share one cell width of nine characters. `fm` right-aligns a formatted number in a field as wide as its pattern and keeps the leftmost characters when the text is longer. `rightAligned` does the same for text taken from the series. Cutting from the right is harmless while only decimals disappear. It is not harmless once digits before the decimal point or an exponent disappear, because what remains is a plausible number of the wrong size.

Take a daily value of 1234567890. The cell holds 123456789 and nothing on the page says that a digit is missing. The `Cell` still carries the true number in `value`, so the minimum, maximum and sums are computed correctly and only the printed text misleads. The page therefore already has what it needs to tell the reader the truth.

The statistics rows have the same problem with one further consequence. The row loop builds `cell` with `fm(value, pattern)`, prints it, and passes that same string to `writeMonthly`. A month of 31 days at 40000000 in a total kind with factor 1 sums to 1240000000, and its cell is 124000000. The database reads the cell text as a number, so the stored monthly total is ten times too small as well.

I want to keep the cells as they are. Widening the columns would shift the table rows of each report, and replacing a cut cell with asterisks would remove the digits that are still useful. A note below the annual line is additive: it appears only on pages that need it, and it gives the complete number next to its date. The cost is that the cut cell itself carries no mark, so the reader has to look at the foot of the page.

The first decision is when a cut matters. Testing only whether the text is too long would list harmless cases such as 12345.67891, whose cell 12345.678 is off by 0.00091. Comparing the two numbers for equality has the same flaw. I prefer to read the cell back with `leadingNumber` and ask whether it differs from the true number by more than half of that number.

That threshold separates the cases cleanly. A lost integer digit leaves roughly a tenth of the value, and a lost exponent changes it by at least a factor of ten, so both differ by well over half. Losing decimals after a significant digit always leaves a difference below half. For 1234567890 the difference is 1111111101 against a limit of 617283945, so it is listed. A tiny value whose cell shows only zeros is listed too, which is right, since the reader would otherwise take it for zero. A true zero gives 0 > 0, which is false, and stays out.

For statistics the comparison must not use the raw `value`. A mean of 0.004 printed with two decimals reads 0.00, which is rounding by the pattern and not a cut. So I compare the cell with the number read from `formatNumber(value, pattern)`, the same text before it is cut. In that example both read 0 and nothing is reported. The full text is also what belongs in the note, because it has the precision that the row intends.

The list has to be built where the page is assembled, after `printAnnualLines` and before the form feed. I can derive it from `m_cells` and `m_stats` at that point, so no extra page state has to be kept or cleared between years. The alternative is to collect entries while the rows print, but that needs a place shared by two member functions, and the grid already holds the same information.

Deriving the list means that the note needs the same numbers and labels as the statistics rows. At present both are chosen inline inside `printStatisticsRows`, by a label array with an if chain and by a switch on `row`. Copying them would invite the two to drift apart, so I move each choice into a small file-local function and let the rows and the note call it. The printed labels keep their trailing blanks, and the note trims them.

Dates need care for water years. A column is not a calendar month there, so each entry takes its month from `monthOfColumn` and its year from `calendarYear`. An October value on the 2020 water-year page is then labelled with 2019, as the monthly aggregates already are. A daily entry reads like "05 MAR 2020: 1234567890", and a monthly one like "TOTAL JAN 2020: 1240000000" with a pattern that has no decimals. The fourth row enters the note only for total kinds, because otherwise, direction tables aside, that row is a blank line.

Direction tables are left out. Their day cells show compass labels instead of the series text, their mean and mode rows show labels too, and the minimum and maximum lie between 0 and 4. Nothing in them can lose magnitude, whereas a long decimal text behind a label could only produce noise.

A series in which most days are too wide would give a long list, so four entries share a line, which should stay within the width of the table. In the spreadsheet layout each line of the note is quoted after two empty fields, as the annual line is, so it arrives as text instead of being split at its blanks. When the list is empty nothing is written, not even a blank line, so ordinary pages keep their exact bytes.

For the sink I replace the cell only when it misreads. A cell that merely lost decimals is still passed exactly as printed, leading blanks included, so values stored today do not change unless they are substantially wrong. The `TOTAL` and `YTD` branch that passes the month's largest value through `plainNumber` is uncut already and stays as it is. The full text is still a plain number in a string, which is a form the sink accepts.

Tests should pin the boundary from both sides. A page with 1234567890 on one day should keep the cell 123456789 and list the full number once for that day, and also for the month's minimum and maximum when they are cut. A page with 12345.67891 should have no note. A total of 1240000000 should reach a recording sink with all ten digits, while a narrow total should still arrive as the padded cell. A water-year page with a wide October value should show the earlier year, and the spreadsheet layout should show balanced quotes around each line of the note.

@@ -4,7 +4,8 @@
  * printPage writes the title, the day rows, the statistics rows and the annual line, and hands
  * monthly and yearly aggregates to the sink. Flags drawn from header2 choose the rows, the number
  * patterns and the aggregates. printDayRows fills the statistics, day count and directions the
- * later rows read, and startPage clears them for the next year.
+ * later rows read, and startPage clears them for the next year. Numbers that a nine-character cell
+ * cuts to a different size are repeated in full in a note under the annual line.
  */
 #include "core/reports/DailyTable.h"
 
@@ -14,6 +15,7 @@
 #include "core/reports/ReportText.h"
 #include "core/reports/SeriesReader.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace rp {
@@ -36,6 +38,62 @@
 QString plainNumber(double v) {
     // Writes up to 15 significant digits: 12.5 gives " 12.5" and -3 gives "-3".
     return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v, 'g', 15);
+}
+
+// The label of statistics row 1 to 4, seven characters wide.
+const char16_t* rowLabel(int row, bool direction, bool flow) {
+    switch (row) {
+    case 1:
+        return u"MINIMUM";
+    case 2:
+        return u"MAXIMUM";
+    case 3:
+        return u"MEAN   ";
+    default:
+        if (direction)
+            return u"MODE   ";
+        return flow ? u"ACRE-FT" : u"TOTAL  ";
+    }
+}
+
+// The number behind statistics row 1 to 4 of a column; the fourth is the sum times `factor`.
+double rowValue(const StatisticsTable& stats, int row, int column, double factor) {
+    switch (row) {
+    case 1:
+        return stats.minimum(column);
+    case 2:
+        return stats.maximum(column);
+    case 3:
+        return stats.mean(column);
+    default:
+        return stats.sum(column) * factor;
+    }
+}
+
+// Whether a cell, cut to its width, reads as a substantially different number than `value`.
+bool misreads(QStringView cell, double value) {
+    // A lost integer digit or exponent changes the number by a factor of ten or more: 1234567890
+    // reads 123456789. Decimals lost after a significant digit change it by less than half.
+    return std::fabs(leadingNumber(cell) - value) > std::fabs(value) / 2;
+}
+
+// The note that repeats in full the numbers whose cells misread, several to a line.
+void printWideNumbers(ReportWriter& out, const QStringList& entries, bool excel) {
+    constexpr int perLine = 4;
+    // For a spreadsheet each line is quoted and placed like the annual line.
+    const auto printLine = [&](QStringView text) {
+        if (excel)
+            out << emptyFields(2) << u"\"";
+        out << text;
+        if (excel)
+            out << u"\"";
+        out.endLine();
+    };
+    out.endLine();
+    printLine(u"Note: These numbers are too wide for their cells, which show only the first nine "
+              u"characters:");
+    for (qsizetype i = 0; i < entries.size(); i += perLine)
+        printLine(entries.mid(i, perLine).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -131,6 +189,33 @@
     m_w.endLine();
     printStatisticsRows();
     const QVariant yearly = printAnnualLines();
+    // Direction tables show compass labels and values from 0 to 4, which always fit.
+    if (!m_kind.direction) {
+        QStringList wide;
+        const auto addEntry = [&](const QString& what, int column, const QString& number) {
+            wide << QStringLiteral("%1 %2 %3: %4")
+                        .arg(what, monthName(monthOfColumn(column)),
+                             QString::number(calendarYear(column)), number);
+        };
+        for (int c = 1; c <= 12; ++c)
+            for (int day = 1; day <= 31; ++day) {
+                const Cell& cell = m_cells[c][day];
+                if (cell.stored && isDataCell(cell.text) && misreads(cell.text, cell.value))
+                    addEntry(formatNumber(day, u"00"), c, plainNumber(cell.value).trimmed());
+            }
+        const int lastRow = m_kind.totalKind ? 4 : 3;
+        for (int row = 1; row <= lastRow; ++row)
+            for (int c = 1; c <= 12; ++c) {
+                const double value = rowValue(m_stats, row, c, m_factor);
+                const QString pattern = cellPattern(value);
+                // Compared with the formatted text, so rounding by the pattern is no misreading.
+                const QString full = formatNumber(value, pattern);
+                if (misreads(fm(value, pattern), leadingNumber(full)))
+                    addEntry(QString(rowLabel(row, false, m_kind.flow)).trimmed(), c, full);
+            }
+        if (!wide.isEmpty())
+            printWideNumbers(m_w, wide, m_options.excel);
+    }
     if (m_kind.direction) {
         m_w.endLine();
         m_w << u"Note: Wind direction values 0 and 4 =North, 1=East, 2=South, 3=West, 0.25=NNE, "
@@ -245,7 +330,6 @@
 }
 
 void DailyTable::printStatisticsRows() {
-    static const char16_t* const labels[] = {u"", u"MINIMUM", u"MAXIMUM", u"MEAN   "};
     // The annual total of all months is taken before any row prints; for flow it is in acre-feet.
     for (int c = 1; c <= 12; ++c)
         m_annual += m_stats.sum(c) * m_factor;
@@ -256,27 +340,9 @@
             m_w.endLine();
             continue;
         }
-        if (row < 4)
-            m_w << labels[row];
-        else if (m_kind.direction)
-            m_w << u"MODE   ";
-        else
-            m_w << (m_kind.flow ? u"ACRE-FT" : u"TOTAL  ");
+        m_w << rowLabel(row, m_kind.direction, m_kind.flow);
         for (int c = 1; c <= 12; ++c) {
-            double value = 0;
-            switch (row) {
-            case 1:
-                value = m_stats.minimum(c);
-                break;
-            case 2:
-                value = m_stats.maximum(c);
-                break;
-            case 3:
-                value = m_stats.mean(c);
-                break;
-            default:
-                value = m_stats.sum(c) * m_factor;
-            }
+            const double value = rowValue(m_stats, row, c, m_factor);
             const QString pattern = cellPattern(value);
             if (m_kind.direction && row >= 3) {
                 QString label;
@@ -300,14 +366,17 @@
                 m_w << cell;
                 if (!m_kind.direction) {
                     // The sink gets the printed cell: the total for total kinds and the mean
-                    // otherwise. For TOTAL and YTD series it gets the month's largest value in
-                    // plain form instead.
+                    // otherwise. A cell that misreads is replaced by the number in full. For
+                    // TOTAL and YTD series without a total row it gets the month's largest value
+                    // in plain form instead.
+                    const QString full = formatNumber(value, pattern);
+                    const QString stored = misreads(cell, leadingNumber(full)) ? full : cell;
                     if (row == 4 && m_kind.totalKind)
-                        writeMonthly(c, cell);
+                        writeMonthly(c, stored);
                     else if (row == 3 && !m_kind.totalKind)
                         writeMonthly(c, m_kind.cumulative
                                             ? QVariant(plainNumber(m_stats.maximum(c)))
-                                            : QVariant(cell));
+                                            : QVariant(stored));
                 }
             }
             // The last month with a nonzero mean sets the annual pattern; when every mean is zero,
